The end-to-end upload tests do not notice when a refused upload overwrites a picture that is already stored. The wrong-size and progressive JPEG cases compare only the file names in the pictures' folder, the over-limit case posts only while no BMP is stored, and the published-pictures case checks only the announcements after a refusal. A responder that answers 400 but has already replaced the stored picture would pass all three. These tests should fail if a refused upload alters a stored picture's contents, because losing the current picture is what the user would actually see.

In the table test, each refused row takes `before` from `image_dir_entries()` and later expects the same list again. `image_dir_entries()` gives only the names in `/var/www/images`. The responder stores under fixed names such as `CustomImage.jpg`, so a refused JPEG written over the stored one leaves that list exactly as it was. The check can catch an extra or missing file, but not a replaced one, which is the failure that matters once a picture is present.

As an example, suppose the folder holds `CustomImage.bmp` and `CustomImage.jpg` when the 1920x1200 JPEG is posted, and suppose the responder writes it out before answering 400. Under the present lines, `before` is those two names and the second listing is the same two names, so `EXPECT_EQ` passes. If the comparison covers name and bytes together, the entry for `CustomImage.jpg` holds the 1920x1080 picture before the post and the 1920x1200 one after it, so the check fails as it should.

The body limit test has the same blind spot in another form. It posts `kLimit + 1` bytes and then expects `CustomImage.bmp` not to exist, so it only shows that an oversized body creates nothing. I keep that check and add a second oversized post with a short earlier file already stored under that name. If the refused body were written over it, the bytes would no longer be "an earlier picture". The post of exactly `kLimit` bytes then follows as before, and its final comparison with `bmp` also shows that an accepted upload replaces the earlier file.

In the published-pictures test, the refused upload is followed by a 400 check and a check that the record still holds two requests. Neither looks at the pictures, so I want the folder compared before and after the refusal, and the copies under `/qorn` compared with `jpeg` and `bmp` again. There is a smaller weakness in the same place: the 1920x1200 picture goes straight from `real_picture` into `upload_file`. If the encoder gave nothing, an empty file would be posted, which the responder probably refuses with 400 too, and the test would pass for the wrong reason. Asserting first that the picture is not empty closes that.

For the comparison I use a small helper, `stored_pictures()`, that maps each name from `image_dir_entries()` to its bytes from `read_file`. I considered reading the two known files by hand in each test, but that would need a separate check for stray names, and the table test would have to keep both. A map holds both facts in one value, and equality of two maps implies equality of the name lists, so the existing check loses no strength. It needs the `<map>` header and nothing else that this file does not already include.

The pictures are megabytes of binary data, so I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would print both operands on failure. The neighbouring checks already compare picture bytes in this way. The old check did show the names when it failed, so the table test adds the current listing to its message to keep that help.

The table test's stronger check is only useful if a JPEG is already stored when a refused row runs. That depends on the accepted JPEG row coming earlier in the table, an order that should be confirmed there. Instead of relying on it silently, I expect `before` to contain `CustomImage.jpg` in the refused branch. If someone reorders the rows later, the test then says so instead of quietly going back to checking an empty folder.

None of this asks anything new of the responder. The header for the upload request says that a reply is written for each request and that missing shared records refuse an upload before anything is stored, and a refusal on size or format should likewise leave the folder alone. What the tests should pin down is simply that a 400 leaves the names and bytes in the pictures' folder as they were, and the published copies too where the service is running. The cost is one more post of about 10 MiB over loopback and a few extra file reads, which is small beside encoding the pictures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "device_stack.h"
 #include "test_support.h"
@@ -109,6 +110,17 @@
 const std::string kOk = "{\"STATUS\":\"OK\",";
 const std::string kRefused = "{\"STATUS\":\"301\",";
 
+// The files in the pictures' folder, each name with its bytes: the names
+// alone would not show a stored picture that was replaced under its name.
+// Compare with ==, not EXPECT_EQ, which would print whole pictures.
+std::map<std::string, std::string> stored_pictures() {
+  std::map<std::string, std::string> pictures;
+  for (const std::string& name : image_dir_entries()) {
+    pictures[name] = read_file("/var/www/images/" + name);
+  }
+  return pictures;
+}
+
 TEST_F(WebServer, RealPicturesStoredAndWrongSizeRefused) {
   struct Row {
     const char* name;
@@ -128,14 +140,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.picture.empty());
-    const auto before = image_dir_entries();
+    const auto before = stored_pictures();
     const HttpReply reply = upload_file(row.picture, row.type);
     EXPECT_EQ(row.http, reply.status);
     EXPECT_EQ(0u, reply.body.rfind(row.http == 200 ? kOk : kRefused, 0)) << reply.body;
     if (row.stored_as) {
       EXPECT_TRUE(row.picture == read_file(row.stored_as));
     } else {
-      EXPECT_EQ(before, image_dir_entries());
+      // The refused pictures are JPEGs: one must be stored already, or this
+      // would not show that a refused picture leaves it alone.
+      EXPECT_EQ(1u, before.count("CustomImage.jpg"));
+      EXPECT_TRUE(before == stored_pictures())
+          << "a refused picture changed the folder, now " << ::testing::PrintToString(image_dir_entries());
     }
   }
 }
@@ -150,6 +166,12 @@
   const HttpReply over = upload_body(body, kLimit + 1);
   EXPECT_EQ(400, over.status);
   EXPECT_FALSE(file_exists("/var/www/images/CustomImage.bmp"));
+  // Nor does a body over the limit replace a picture that is already there.
+  ASSERT_TRUE(write_file("/var/www/images/CustomImage.bmp", "an earlier picture"));
+  const auto before = stored_pictures();
+  const HttpReply over_again = upload_body(body, kLimit + 1);
+  EXPECT_EQ(400, over_again.status);
+  EXPECT_TRUE(before == stored_pictures());
   const HttpReply at = upload_body(body, kLimit);
   EXPECT_EQ(200, at.status);
   EXPECT_TRUE(bmp == read_file("/var/www/images/CustomImage.bmp"));
@@ -416,9 +438,16 @@
   EXPECT_EQ("2\n", picture_type());
   EXPECT_EQ(one_request + one_request, read_file(kRecord));
 
-  // A refused upload announces nothing.
-  reply = upload_file(real_picture(1920, 1200, "JPEG:"), "image/jpeg");
+  // A refused upload announces nothing and leaves the pictures as they were,
+  // the stored ones and the published ones.
+  const std::string wrong_size = real_picture(1920, 1200, "JPEG:");
+  ASSERT_FALSE(wrong_size.empty());
+  const auto before = stored_pictures();
+  reply = upload_file(wrong_size, "image/jpeg");
   EXPECT_EQ(400, reply.status);
+  EXPECT_TRUE(before == stored_pictures());
+  EXPECT_TRUE(jpeg == read_file("/qorn/CustomImage.jpg"));
+  EXPECT_TRUE(bmp == read_file("/qorn/CustomImage.bmp"));
   EXPECT_EQ(2 * one_request.size(), read_file(kRecord).size());
   EXPECT_NE(std::string::npos, read_file(stack_.service_output()).find("request 2"));
 }
